The settings tests check removing an account's mail servers directly, but not what happens to them when the account itself is deleted. Add coverage showing that deleting an account takes both its servers, stored passwords included, and leaves another account's servers in place.

The slot list has one removal case, removeByAccount(), and its last check is that the other account still has two servers. That case covers a direct request to remove settings. Deleting an account takes a different path: removeProfileById() relies on the foreign keys to take the account's rows in other tables with it. If a schema change lost that rule for connection_settings, the logins of a deleted account could stay in the database, and no test here would notice.

I want a separate case rather than more lines in removeByAccount(). That test deletes the settings first, so deleting the account afterwards would find nothing left to cascade to. The new case stores an incoming and an outgoing server for m_account and for a second account, which makes four rows, and then calls only removeProfileById(m_account). Production code stays as it is, because the cascade is already the documented behaviour.

Reading the list for the deleted account is necessary but not sufficient. An empty list could also come from a failed read, so ok starts as false and has to become true. The list would be empty as well if the rows survived with their account reference cleared. For that reason I also count the whole connection_settings table through scalar(). With a working cascade, the deleted account's list is empty, the other account's list has 2 entries and the table count is 2. If the rows were merely detached, both lists would look the same but the count would be 4. If the deletion left the rows untouched, the first list would hold 2 entries and its isEmpty() check would fail.

QTest only runs private slots, so the function has to be declared there as well as defined. The table count depends on each test starting with a new database, which init() is there to provide. No existing check changes.

@@ -67,6 +67,7 @@
     void edit();
     void editBothOrNeither();
     void removeByAccount();
+    void removedWithAccount();
 
 private:
     // Replaced by init() before each test and released in cleanupTestCase().
@@ -300,5 +301,23 @@
     QCOMPARE(m_db->connectionSettingsList(other).size(), 2);
 }
 
+void TestDbManagerConnectionSettings::removedWithAccount()
+{
+    const int other = addAccount(*m_db, QStringLiteral("b@example.org"));
+    for (const int account : { m_account, other }) {
+        ConnectionSettings in = incoming(account);
+        ConnectionSettings out = outgoing(account);
+        QVERIFY(m_db->addConnectionSettings(&in) && m_db->addConnectionSettings(&out));
+    }
+    // Only the account is removed here; the foreign key has to take its servers along.
+    QVERIFY(m_db->removeProfileById(m_account));
+    bool ok = false;
+    QVERIFY(m_db->connectionSettingsList(m_account, &ok).isEmpty());
+    QVERIFY(ok);
+    QCOMPARE(m_db->connectionSettingsList(other).size(), 2);
+    // Counts the whole table, so that a row left behind without its account shows as well.
+    QCOMPARE(scalar(m_db->db(), QStringLiteral("SELECT count(*) FROM connection_settings")).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDbManagerConnectionSettings)
 #include "tst_dbmanager_connectionsettings.moc"
